`normalCte` writes the same facts in several places by hand. The state, model, series, emission type and code stand both inside the access key and in their own fields. The town data are retyped for each address, the freight value and its ICMS are separate literals, and the NFe key embeds the CNPJ of `cnpj_112`. Changing one of these leaves a CTe that contradicts itself, and a test would then fail for the wrong reason. State each of these facts once, so that the values that must agree always do. The text that `normalCte` produces today must stay exactly the same.

`normalCte` builds a CTe text whose fields depend on each other, but most of those dependencies exist only because somebody typed the same literal twice. The clearest case is the access key. It is concatenated from "35", the emission month, the test CNPJ, "57001", the padded number, "1" and "00000010". A few lines below, the field list says "35" again in `cUF_5`, "00000010" in `cCT_6`, "57" in `mod_10`, "1" in `serie_11` and "1" in `tpEmis_15`.

Part of this is already done properly, and it shows the direction to take. `nCT` is computed once and goes into both the key and `nCT_12`. The month in the key and `dhEmi_13` both come from `emission()`. The CNPJ in the key comes from `peers::testCnpj`. The remaining parts of the key deserve the same treatment.

To see the cost, suppose somebody wants the fixture in series 2 and changes `serie_11` to "2". Under the present lines the key still contains "57001", so `id_3` describes series 1 while the field says 2. The check digit does not reveal this, because it is computed over the stale 43 digits and is therefore correct for them. Any failure would surface later, probably in the conversion or in a comparison inside some test, far away from the line that caused it.

The NFe key in the `InfNFe` group hides a similar link. Its 43 digits read as state 35, month 2401, CNPJ 44555666000172, model 55, series 001, number 000001234, emission type 1 and code 00000123. That CNPJ is the one in `cnpj_112`, so the carried NFe is issued by that party. Nothing in the present lines says so, and a reader has to count digits to find out.

I describe an access key by its parts. A small struct, `KeyParts`, holds them in the form in which the document's own fields write them, so the series is "1" and the number is unpadded. Its `key()` member pads the series to three digits and the number to nine, joins everything in order and passes the result to `withCheckDigit`. Both keys are made this way, and the CTe's fields read `cte.state`, `cte.model`, `cte.series`, `cte.mode` and `cte.code` from the same object.

Another way would be to keep the field list as it is and derive the key from it afterwards, using `value()` to look up each part. I decide against that. The list already needs the key while it is being built, for `id_3` and `cDV_16`, so those two fields would have to be patched in later. A misspelt field name would also yield an empty string silently, whereas a misspelt member does not compile.

The towns are the second group. The code 3550308, the name SAO PAULO and the state SP are typed for the sending place, the start of the haul and two addresses. The values for CURITIBA are typed for the end of the haul and one address. I keep the code, name and state together in a `Municipality`, with two constants, `origin` and `destination`. The first two digits of such a code are the state's code, so the "35" of `cUF_5` and of both keys comes from `origin` as well.

I considered a helper that appends a whole address to the list, given a party. The field names argue against it: the town code is `cMun_104`, `cMun_123` or `cMun_210` depending on the party, and the postal code sits between the town's name and its state. Such a helper would need the numbers as arguments, and the full names could no longer be found by searching the file. Keeping the list explicit and replacing only the repeated values is easier to read and keeps the order of the fields obvious.

The amounts are the third group. "1500.00" stands in `vTPrest_228`, `vRec_229`, `vBC_610`, `vOrig_638`, `vLiq_640` and `vComp_232`, while "180.00" in `vICMS_612` is 12.00 percent of it, worked out by hand. I hold the freight and the rate as integers in hundredths and compute the tax. Integers avoid any question of floating-point rounding, and a small `decimal` function writes the two digits after the point.

With the present values the arithmetic is exact. A freight of 150000 and a rate of 1200 give 180000000, which fits in an `int`, and dividing by 10000 gives 18000. `decimal` turns 150000, 1200 and 18000 into "1500.00", "12.00" and "180.00", which are the strings in the list today. The division truncates, so an amount whose tax is not a whole number of hundredths would lose the fraction. That is acceptable for a fixture with fixed values, but whoever picks other values should keep it in mind.

For the default number 123, the present lines make a key from 35, the month, the CNPJ, 57001, 000000123, 1 and 00000010, followed by the check digit. The new ones join 35, the month, the CNPJ, 57, 001, 000000123, 1 and 00000010, which is the same sequence of digits. If the series part becomes "2", the key carries 002 and `serie_11` says "2" without any further change. The NFe key comes out unchanged too, because 1 and 1234 are padded to 001 and 000001234.

Keeping the output unchanged is what matters most here, because many tests and a benchmark start from this text. They call `text()` and `key()`, or add groups before generating XML, and none of them should notice anything. For that reason no field is added, dropped or moved, and the helpers stay in the unnamed namespace, so no declaration has to change. The two `Municipality` constants are `constexpr`, so they are ready even if a test builds a CTe during static initialisation.

Some repetition stays on purpose. The postal codes, streets and district names belong to one address each and are written once already. `cst_609` and the cargo value have no counterpart in these lines that they must match. Giving such values names would only add indirection.

The existing tests that use `normalCte` are the natural check, since any difference in a field or a digit would reach them through the generated XML or the key. If someone wants to pin the agreement directly, a short test can compare `serie_11`, padded to three digits, with the three digits of `key()` from offset 22. It can likewise compare `cUF_5` with the first two digits. Those assertions hold for the present text too, so they would guard the result rather than this particular construction.

@@ -72,6 +72,45 @@
         QDateTime::currentDateTimeUtc().addSecs(-60).toOffsetFromUtc(-3 * 3600);
     return at;
 }
+
+// A municipality as the layout writes it; the first two digits of its code are the code of its state.
+struct Municipality {
+    const char* code;
+    const char* name;
+    const char* uf;
+
+    QString stateCode() const { return QString::fromLatin1(code).left(2); }
+};
+
+// The ends of normalCte's haul. Its emitter and the issuer of its NFe are at the origin.
+constexpr Municipality origin{"3550308", "SAO PAULO", "SP"};
+constexpr Municipality destination{"4106902", "CURITIBA", "PR"};
+
+// The parts of an access key, each as the document's own field writes it (series and number not padded).
+struct KeyParts {
+    QString state; // code of the issuer's state
+    QString month; // of the emission, yyMM
+    QString cnpj;  // of the issuer
+    QString model;
+    QString series;
+    QString number;
+    QString mode; // emission type
+    QString code; // 8 digits
+
+    // The 44 digits, check digit included.
+    QString key() const
+    {
+        const QLatin1Char zero('0');
+        return withCheckDigit(state + month + cnpj + model + series.rightJustified(3, zero)
+                              + number.rightJustified(9, zero) + mode + code);
+    }
+};
+
+// An amount or a rate given in hundredths, as the layout writes it: two decimals after a point.
+QString decimal(int hundredths)
+{
+    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 QString layoutTime(int seconds)
@@ -86,39 +125,59 @@
 CteText normalCte(int number)
 {
     const QString nCT = QString::number(number);
-    const QString key =
-        withCheckDigit(QStringLiteral("35") + emission().toString(QStringLiteral("yyMM")) + QString::fromLatin1(peers::testCnpj) + QStringLiteral("57001")
-                       + nCT.rightJustified(9, QLatin1Char('0')) + QStringLiteral("1") + QStringLiteral("00000010"));
+    const KeyParts cte{.state = origin.stateCode(),
+                       .month = emission().toString(QStringLiteral("yyMM")),
+                       .cnpj = QString::fromLatin1(peers::testCnpj),
+                       .model = QStringLiteral("57"),
+                       .series = QStringLiteral("1"),
+                       .number = nCT,
+                       .mode = QStringLiteral("1"),
+                       .code = QStringLiteral("00000010")};
+    const QString key = cte.key();
+    // The NFe carried; its issuer is the party of cnpj_112.
+    const KeyParts nfe{.state = origin.stateCode(),
+                       .month = QStringLiteral("2401"),
+                       .cnpj = QStringLiteral("44555666000172"),
+                       .model = QStringLiteral("55"),
+                       .series = QStringLiteral("1"),
+                       .number = QStringLiteral("1234"),
+                       .mode = QStringLiteral("1"),
+                       .code = QStringLiteral("00000123")};
+    // In hundredths: the freight, its only component, and the ICMS rate in percent.
+    const int freight = 150000;
+    const int icmsRate = 1200;
+    const QString total = decimal(freight);
+    const QString icms = decimal(freight * icmsRate / 10000);
     CteText t;
     t.fields = {
         {"versao_2", "4.00"},
         {"id_3", "CTe" + key},
-        {"cUF_5", "35"},
-        {"cCT_6", "00000010"},
+        {"cUF_5", cte.state},
+        {"cCT_6", cte.code},
         {"CFOP_7", "6352"},
         {"natOp_8", "PRESTACAO DE SERVICO DE TRANSPORTE"},
-        {"mod_10", "57"},
-        {"serie_11", "1"},
-        {"nCT_12", nCT},
+        {"mod_10", cte.model},
+        {"serie_11", cte.series},
+        {"nCT_12", cte.number},
         {"dhEmi_13", emission().toString(Qt::ISODate)},
         {"tpImp_14", "1"},
-        {"tpEmis_15", "1"},
+        {"tpEmis_15", cte.mode},
         {"cDV_16", key.right(1)},
         {"tpAmb_17", "2"},
         {"tpCTE_18", "0"},
         {"procEmi_19", "0"},
         {"verProc_20", "1.0"},
-        {"cMunEnv_672", "3550308"},
-        {"xMunEnv_673", "SAO PAULO"},
-        {"UFEnv_674", "SP"},
+        {"cMunEnv_672", origin.code},
+        {"xMunEnv_673", origin.name},
+        {"UFEnv_674", origin.uf},
         {"modal_25", "01"},
         {"tpServ_26", "0"},
-        {"cMunIni_27", "3550308"},
-        {"xMunIni_28", "SAO PAULO"},
-        {"UFini_29", "SP"},
-        {"cMunFim_30", "4106902"},
-        {"xMunFim_31", "CURITIBA"},
-        {"UFFim_32", "PR"},
+        {"cMunIni_27", origin.code},
+        {"xMunIni_28", origin.name},
+        {"UFini_29", origin.uf},
+        {"cMunFim_30", destination.code},
+        {"xMunFim_31", destination.name},
+        {"UFFim_32", destination.uf},
         {"retira_33", "1"},
         {"indIEToma_1406", "1"},
         {"toma_36", "0"},
@@ -129,22 +188,22 @@
         {"xLgr_100", "RUA A"},
         {"nro_101", "10"},
         {"xBairro_103", "CENTRO"},
-        {"cMun_104", "3550308"},
-        {"xMun_105", "SAO PAULO"},
+        {"cMun_104", origin.code},
+        {"xMun_105", origin.name},
         {"cep_106", "01001000"},
-        {"uf_107", "SP"},
+        {"uf_107", origin.uf},
         {"fone_110", "1133334444"},
         {"CRT_1573", "3"},
-        {"cnpj_112", "44555666000172"},
+        {"cnpj_112", nfe.cnpj},
         {"ie_114", "ISENTO"},
         {"xNome_115", homologationName},
         {"xLgr_119", "AV B"},
         {"nro_120", "200"},
         {"xBairro_122", "INDUSTRIAL"},
-        {"cMun_123", "3550308"},
-        {"xMun_124", "SAO PAULO"},
+        {"cMun_123", origin.code},
+        {"xMun_124", origin.name},
         {"cep_125", "04001000"},
-        {"uf_126", "SP"},
+        {"uf_126", origin.uf},
         {"cPais_127", "1058"},
         {"xPais_128", "BRASIL"},
         {"cnpj_199", "77888999000110"},
@@ -153,31 +212,30 @@
         {"xLgr_206", "RUA C"},
         {"nro_207", "30"},
         {"xBairro_209", "BATEL"},
-        {"cMun_210", "4106902"},
-        {"xMun_211", "CURITIBA"},
+        {"cMun_210", destination.code},
+        {"xMun_211", destination.name},
         {"cep_212", "80000000"},
-        {"uf_213", "PR"},
-        {"vTPrest_228", "1500.00"},
-        {"vRec_229", "1500.00"},
+        {"uf_213", destination.uf},
+        {"vTPrest_228", total},
+        {"vRec_229", total},
         {"cst_609", "00"},
-        {"vBC_610", "1500.00"},
-        {"pICMS_611", "12.00"},
-        {"vICMS_612", "180.00"},
+        {"vBC_610", total},
+        {"pICMS_611", decimal(icmsRate)},
+        {"vICMS_612", icms},
         {"vCarga_671", "35000.00"},
         {"proPred_271", "PECAS"},
         {"versaoModal_636", "4.00"},
         {"nfat_637", nCT},
-        {"vOrig_638", "1500.00"},
-        {"vLiq_640", "1500.00"},
+        {"vOrig_638", total},
+        {"vLiq_640", total},
         {"rntrc_305", "12345678"},
         {"CNPJ_471", QString::fromLatin1(peers::testCnpj)},
         {"xContato_472", "FULANO DE TAL"},
         {"email_473", "fulano@example.com"},
         {"fone_474", "1133334444"},
     };
-    t.addGroup("InfNFe",
-               {{"chave_156", withCheckDigit("3524014455566600017255001000001234100000123")}, {"pin_157", ""}});
-    t.addGroup("Comp", {{"xNome_231", "FRETE PESO"}, {"vComp_232", "1500.00"}});
+    t.addGroup("InfNFe", {{"chave_156", nfe.key()}, {"pin_157", ""}});
+    t.addGroup("Comp", {{"xNome_231", "FRETE PESO"}, {"vComp_232", total}});
     t.addGroup("infQ", {{"cUnid_274", "01"}, {"tpMed_275", "PESO BRUTO"}, {"qCarga_276", "1200.0000"}});
     t.addGroup("ObsCont", {{"xCampo_89", "PLACA"}, {"xTexto_90", "ABC1D23"}});
     t.addGroup("ObsCont", {{"xCampo_89", "MOTORISTA"}, {"xTexto_90", "JOAO DA SILVA"}});
